The account refresh tests leave gaps where a regression could slip through. Overlapping reads are checked in just one order, with the older answer arriving last, and no test covers a newer read that fails. Malformed, incomplete or cut-off answers are missing from the rejected cases, and nothing checks whether a refresh announces an account change. Cancellation before the start, the read after a dropped answer, and a refresh that is destroyed or told about activity while out of view are also uncovered. Please cover these cases, including one real refresh driven by the view's steps, without weakening existing checks.

The account refresh has a strict contract: a read may replace the account only if it is the newest read, names the same person, and the account has not changed in the meantime. Otherwise the account stays as it is, and the refresh never throws. The present tests touch each of these conditions, but mostly through one example each. I want the suite to fail when a condition is implemented almost correctly, so I look for wrong implementations that today's checks would accept.

The clearest gap is in the ordering of overlapping reads. The existing test releases the first answer after the second has already been applied, and expects the account to remain `person(meId, false)`. An implementation that only refuses an answer older than the last one applied would pass that test. It would still be wrong, because an older answer arriving first would briefly become the account although a newer read is under way.

To pin that down, both reads have to be open together, and the test has to choose which is answered. `holdFirstRead` cannot do this, since it answers every read after the first at once. I add `holdEveryRead`, which takes a list and holds the answer to each read. `FakeVudi` already offers `releaseOldest`, so the order is explicit and no delays are needed. Changing `holdFirstRead` itself would make its other users harder to read, so I keep both.

Take concrete values. The account starts as `meId` with `isAdmin` true. The older answer adds the name "Older read", and the newer one is `person(meId, false)`. With the new test, releasing the older answer must leave the starting record, with no name in it, and releasing the newer one must give the record without admin rights. Under the present lines this sequence never occurs, because the older answer is the one that comes last.

A related case is a newest read that fails. The first read is held with an answer that would take admin rights away, and the second gets a 500. When the first is then released, it is still not the newest read, so the account must stay an administrator's. This separates "newest started" from "newest succeeded", which is an easy thing to confuse. Replacing the route after the first request has arrived is safe, because the held request keeps the reply it was given.

The table of answers that must not apply currently has another person, no user at all, a 401 and a 500. The first two are well-formed objects, so nothing there checks a bad shape. I add a user without an id, a user that is a string, an array body, a body that cannot be parsed, and an answer whose connection closes halfway. `Record` reads a wrong type as an empty value, but it reports an array or broken JSON as an error, so these rows exercise both quiet rejection and a caught exception.

For the user without an id, the answer carries `isAdmin` false. If the id check were skipped for a missing id, the account would become a record with only that flag, and the comparison with `before` would fail. The halfway answer would also remove admin rights if it were complete. Each of these two rows therefore has a visible effect if it is wrongly accepted.

The record alone does not tell the whole story, because screens react to `Workspace::accountChanged`. A refresh that rejected an answer but still emitted the signal would cause needless work in views, and one that replaced the record silently would leave them out of date. The fixture now counts the signal in `announced`. Rejected answers must leave the count at 0, and the answer that replaces "Old name" must raise it above 0.

I deliberately ask for more than 0 there rather than exactly 1. The header promises a signal, but it says nothing about how many times it fires for one replacement, and the test should not invent that rule. The count is reset after the test's own `setAccount`, since that call probably announces as well. The connection uses a `listener` object in the fixture as its context, so it ends before the workspace in the base fixture is destroyed, and the lambda cannot run against a fixture that is already gone.

The local-change test ends once the answer is dropped and the account equals `changed`. That would also pass if a local change blocked every later refresh. I give the later read a real answer in place of the empty object, then refresh once more and expect `person(meId, false)`. The account thus goes from the record named "Saved meanwhile" to the server's newer one, which shows that only the read under way was affected.

Cancellation is tested only after the request has reached the server. A handle can also be cancelled before the read starts, for example when a view disappears immediately. I add that case with a ready answer that would remove admin rights. I check the account and the announcements, and not whether a request was sent, because the contract is about the result and leaves the request open. The existing cancelled-read test keeps its `isAdmin()` check and gains the announcement check.

The two suites also never meet: one calls `refreshAccount` directly, and the other counts reads that finish at once. One new test connects `AccountRefresh` to the real workspace. Appearing starts a read that is held, going inactive cancels it, and returning to active starts another whose answer removes admin rights. Because nobody can await a task owned by the view's refresh, the test waits with `waitUntil` for the flag to change and then compares the whole record.

In the second suite, the last steps show that appearing while active starts a third read that is not cancelled. I add the opposite start: `setActive(true)` before the view has appeared starts nothing, and a following `appear(false)` still starts nothing, because the argument of `appear` is the state that counts. Only the next `setActive(true)` gives one read. I also destroy an `AccountRefresh` after it has started a read and expect the recorded handle to be cancelled, which follows from its `TaskSlot` cancelling in its destructor.

I leave out two things on purpose. Calling `setActive(true)` twice in a row has no stated meaning in the header, so a test would fix an accident. The widget helper `refreshesAccount` depends on the application state that the platform reports, which probably differs between test environments. The cases I do add rest on documented behaviour, so they should hold with the program as it stands, and the opening comment now mentions the announcements too.

@@ -2,8 +2,9 @@
  * Checks how the signed-in account is re-read from the server and when such a read starts. The
  * first suite runs real refreshes against the fake server, holding an answer open where a newer
  * read, a local change or a cancellation has to overtake it, and then compares the whole account
- * record. The second replaces the read with a recorder and walks the view's appear, active and
- * disappear steps to see which reads begin and which are cancelled.
+ * record and counts the workspace's announcements. The second replaces the read with a recorder
+ * and walks the view's appear, active and disappear steps to see which reads begin and which are
+ * cancelled.
  */
 #include "app/kit/AccountRefresh.h"
 #include "tests/app/admin/AdminFixture.h"
@@ -15,6 +16,12 @@
 class AccountRefreshTest : public AdminFixture
 {
 protected:
+    AccountRefreshTest()
+    {
+        QObject::connect(&*workspace, &Workspace::accountChanged, &listener,
+                         [this] { ++announced; });
+    }
+
     Record account() const { return workspace->account(); }
 
     Record person(const QString& id, bool admin) const
@@ -35,12 +42,29 @@
         });
     }
 
+    // Holds every read open; the answers go to the reads in the order these arrive.
+    void holdEveryRead(const QList<QJsonObject>& answers)
+    {
+        vudi.on("GET", me, [this, answers](const FakeRequest&) {
+            return FakeReply::json(200, answers.value(readsSeen++)).held();
+        });
+    }
+
+    QJsonObject answerAbout(const Record& user) const
+    {
+        return QJsonObject{{u"user"_s, user.fields()}};
+    }
+
     void refresh(Cancellation cancellation = Cancellation())
     {
         awaitTask(workspace->refreshAccount(std::move(cancellation)));
     }
 
     int readsSeen = 0;
+    // How often the workspace said that its account changed. The listener goes away before the
+    // workspace of the base fixture, and the connection with it.
+    int announced = 0;
+    QObject listener;
 };
 
 TEST_F(AccountRefreshTest, AnAnswerAboutTheSamePersonReplacesTheAccountWhole)
@@ -50,8 +74,10 @@
     workspace->setAccount(
         Record(QJsonObject{{u"id"_s, meId}, {u"isAdmin"_s, true}, {u"name"_s, u"Old name"_s}}));
     answerWith({{u"user"_s, QJsonObject{{u"id"_s, meId}, {u"isAdmin"_s, false}}}});
-    refresh();
-    EXPECT_EQ(account(), person(meId, false));
+    announced = 0;
+    refresh();
+    EXPECT_EQ(account(), person(meId, false));
+    EXPECT_GT(announced, 0);
 }
 
 TEST_F(AccountRefreshTest, AnswersThatMustNotApplyLeaveTheAccountAsItWas)
@@ -69,6 +95,13 @@
         {"another person",
          FakeReply::json(200, QJsonObject{{u"user"_s, QJsonObject{{u"id"_s, personId}}}})},
         {"no user", FakeReply::json(200, QJsonObject{})},
+        {"a user without an id",
+         FakeReply::json(200, QJsonObject{{u"user"_s, QJsonObject{{u"isAdmin"_s, false}}}})},
+        {"a user that is no object", FakeReply::json(200, QJsonObject{{u"user"_s, meId}})},
+        {"an array", FakeReply::json(200, QJsonArray{})},
+        {"broken JSON", FakeReply::json(200, QByteArray("{\"user\":"))},
+        {"half an answer",
+         FakeReply::json(200, answerAbout(person(meId, false))).droppedMidway()},
         {"signed out", FakeReply::error(401, u"Sign in again."_s, {})},
         {"server failure", FakeReply::error(500, u"Broken."_s, {})},
     };
@@ -79,6 +112,7 @@
         EXPECT_EQ(account(), before);
     }
     EXPECT_FALSE(expired);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(AccountRefreshTest, OnlyTheNewestReadApplies)
@@ -93,15 +127,51 @@
     ASSERT_TRUE(vudi.waitForRequests(1));
     refresh();
     EXPECT_EQ(account(), person(meId, false));
+    announced = 0;
     // The first answer arrives last: its ticket is stale.
     vudi.release(me);
     awaitTask(std::move(first));
     EXPECT_EQ(account(), person(meId, false));
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(AccountRefreshTest, AnOlderReadIsDroppedEvenWhenItAnswersFirst)
+{
+    const Record before = account();
+    const Record newest = person(meId, false);
+    holdEveryRead({answerAbout(before.merging({{u"name"_s, u"Older read"_s}})),
+                   answerAbout(newest)});
+    auto first = workspace->refreshAccount(Cancellation());
+    ASSERT_TRUE(vudi.waitForRequests(1));
+    auto second = workspace->refreshAccount(Cancellation());
+    ASSERT_TRUE(vudi.waitForRequests(2));
+    vudi.releaseOldest(me);
+    awaitTask(std::move(first));
+    EXPECT_EQ(account(), before);
+    EXPECT_EQ(announced, 0);
+    vudi.releaseOldest(me);
+    awaitTask(std::move(second));
+    EXPECT_EQ(account(), newest);
+}
+
+TEST_F(AccountRefreshTest, AFailedNewestReadDoesNotLetAnOlderOneApply)
+{
+    const Record before = account();
+    holdFirstRead(answerAbout(person(meId, false)), {});
+    auto first = workspace->refreshAccount(Cancellation());
+    ASSERT_TRUE(vudi.waitForRequests(1));
+    // The first read is already held with its own answer; this one is for the second.
+    vudi.on("GET", me, FakeReply::error(500, u"Broken."_s, {}));
+    refresh();
+    vudi.release(me);
+    awaitTask(std::move(first));
+    EXPECT_EQ(account(), before);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(AccountRefreshTest, ALocalChangeWhileReadingDropsTheAnswer)
 {
-    holdFirstRead({{u"user"_s, person(meId, true).fields()}}, {});
+    holdFirstRead(answerAbout(person(meId, true)), answerAbout(person(meId, false)));
     auto reading = workspace->refreshAccount(Cancellation());
     ASSERT_TRUE(vudi.waitForRequests(1));
     // The id stays the same, so the answer can't be dropped for naming another person; the change
@@ -111,6 +181,9 @@
     vudi.release(me);
     awaitTask(std::move(reading));
     EXPECT_EQ(account(), changed);
+    // Only the read under way was spoiled: the next one applies.
+    refresh();
+    EXPECT_EQ(account(), person(meId, false));
 }
 
 TEST_F(AccountRefreshTest, ACancelledReadAppliesNothing)
@@ -127,6 +200,33 @@
     vudi.release(me);
     awaitTask(std::move(reading));
     EXPECT_TRUE(isAdmin());
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(AccountRefreshTest, AReadCancelledBeforeItStartsAppliesNothing)
+{
+    const Record before = account();
+    answerWith(answerAbout(person(meId, false)));
+    const Cancellation cancellation;
+    cancellation.cancel();
+    refresh(cancellation);
+    EXPECT_EQ(account(), before);
+    EXPECT_EQ(announced, 0);
+}
+
+// The view's steps over the real read: the interrupted read must not stand in the way of the next.
+TEST_F(AccountRefreshTest, AReturnToActiveAppliesANewReadAfterAnInterruptedOne)
+{
+    holdFirstRead(answerAbout(person(meId, true)), answerAbout(person(meId, false)));
+    AccountRefresh view{[this](Cancellation cancellation) {
+        return workspace->refreshAccount(std::move(cancellation));
+    }};
+    view.appear(true);
+    ASSERT_TRUE(vudi.waitForRequests(1));
+    view.setActive(false);
+    view.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return !isAdmin(); }, 5'000));
+    EXPECT_EQ(account(), person(meId, false));
 }
 
 // The refresh as views drive it: counts the reads it starts and whether each was cancelled.
@@ -171,4 +271,28 @@
     EXPECT_FALSE(started[2].isCancelled());
 }
 
+// Being active out of view is not remembered: appear() brings the state that counts.
+TEST_F(AccountRefreshPhaseTest, BecomingActiveOutOfViewStartsNothing)
+{
+    refresh.setActive(true);
+    EXPECT_TRUE(started.isEmpty());
+    refresh.appear(false);
+    EXPECT_TRUE(started.isEmpty());
+    refresh.setActive(true);
+    EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(AccountRefreshPhaseTest, TheRefreshGoingAwayCancelsItsRead)
+{
+    {
+        AccountRefresh shortLived{[this](Cancellation cancellation) {
+            return read(cancellation);
+        }};
+        shortLived.appear(true);
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_FALSE(started[0].isCancelled());
+    }
+    EXPECT_TRUE(started[0].isCancelled());
+}
+
 } // namespace AccountRefreshTestLocal
